The tests for cSubStream can miss wrong reads through a window on a file. The checks on window bounds, seek clamping and a window that runs past its source's end use only a memory stream, although cSubStream reads a file source in its own way. The known text also repeats every 26 bytes, and the mixed-size walk seeks from the window's start only and ignores the result.

Run those checks over both kinds of source, with text that has no short period. Also cover two overlapping windows read in turns, and the walk's seeks from all three origins. No existing check may be lost.

The need comes from how cSubStream treats its source. When the source is a file stream, each read is positioned and small reads go through a buffer that the window owns. Over any other source, a read seeks the source and then reads from it. These are two separate read paths behind one interface, so a check made over one of them says little about the other.

Today the tests for window bounds, for seeking and for a window past its source's end each declare a cMemoryStream and fill it with FillStream. They therefore exercise the path that seeks the source. If the file path returned too many bytes at the window's end, or advanced by the number requested after a short read, these three tests would still pass.

The known text has a weakness of its own. Pattern writes 'a' + i % 26, and its comment admits that a read which is off by a multiple of 26 does not show. In the first test the window starts at offset 100 of a 200-byte text. The ten letters from there are "wxyzabcdef", and the ten letters from 126 are exactly the same, as are those from 74. A read displaced by 26 bytes in either direction passes the comparison.

I replace the formula with letters drawn from a linear congruential generator with a fixed seed. The multiplier and increment are the ones the mixed-size walk already uses for its steps, and they give the 32-bit seed its full period. The letter comes from the top byte, since the low bits of such a generator repeat quickly. The first letter becomes 'i', because the first seed value, 1015568748, has 60 as its top byte and 60 % 26 is 8.

A short read can still match by chance, since there are only 26 letters. Two ten-letter slices from different offsets are very unlikely to agree, however, and the comment on Pattern claims no more than that. I keep letters instead of raw bytes so that a failed string comparison stays legible. The fixed seed gives the same text in each run, so a failure can be repeated.

For the two kinds of source I use a value-parameterised fixture, SubStreamSource, with an OpenSource method that returns a cStream reference. A test body then creates its window without knowing what lies beneath it. Copying the three tests for files would also work, but the copies could drift apart. A loop over both sources inside each test would report one result for two paths, whereas separate instances named Memory and File show at once which path is broken.

The fixture has to keep the source alive, because cSubStream does not own it. The memory stream and the file stream are therefore members of the fixture, while each window is local to its test body and ends first. The file stream is declared after the scratch folder, so it is destroyed, and its file closed, before the folder is removed. OpenSource also expects the file to be open, because an empty file stream answers 0 to every call and would otherwise produce puzzling failures further on.

The bounds and seek tests keep their checks and change only in how they get their source. Over the file, the source position that the first test moves to 3 must not matter either. In the seek test, the window starts at offset 8 and has 16 bytes, so the expected positions do not depend on the kind of source. Three tests get a new suite name and are listed once per source, which matters only to someone who filters tests by name.

The test for a window past the source's end deserves more than a second source. It opens a window at 15 with 10 bytes over a 20-byte source, and checks that a read of 16 returns 5 and that the position is then 5. It never looks at the five bytes themselves. I compare them with the text from offset 15, and I make the count a fatal check so that the comparison never uses bytes that were not read.

The state after that short read is worth fixing as well. The position is 5 and the window's size is 10, so IsEnd must be false, although the source has nothing left. A further read must return 0 and leave the position at 5. Seeking back to 2 and asking for 16 bytes must then give exactly three, the text from offset 17. Over a file, this last step checks that the failed read has not left the buffer describing bytes it does not hold.

Two windows that take turns on one thread are a separate case. Over a memory stream both windows move the same source position, so each read depends on the seek before it. Over a file, each window must use its own buffer. I take windows at 20 and 90, each of 100 bytes, so that they overlap from 90 to 119. With reads of seven bytes, 14 rounds give 98 bytes, and round 15 gives the last two. Both collected strings must equal their slices.

The mixed-size walk already goes through a file window's buffer, but its seeks use only SEEK_ORIGIN_BEGIN and their results are discarded. I keep choosing a target within the window and let high bits of the seed choose the origin. The offset is then the target minus the base that belongs to that origin. If the window stands at 100 and the target is 40, the present code seeks to 40 from the start, while a step with SEEK_ORIGIN_CURRENT now passes -60 and expects 40 back.

From the end, the same target of 40 in a window of, say, 1000 bytes becomes an offset of -960. The subtraction is done on signed values, so a target before the base gives a plain negative offset. The target is always below size, so no seek in the walk relies on clamping, which the seek test covers for both sources. Once the returned position is confirmed, the walk's own model moves to the target and the next read is compared from there.

What the tests should pin down is the contract that the headers state: the number of bytes copied, a position clamped to the window, and IsEnd tied to the window's size and not to the source. I avoid expectations about how often the buffer is refilled or how large a single system read is, since those are free to change. The comment at the top of the tests also has to change, because it says that memory streams come first and files after them, which no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Covers cSubStream, a read-only window on part of another stream with a position of its own. The
- * tests compare window reads with the matching slice of a known text, first over memory streams
- * and then over files, where two threads share one file and where reads of mixed sizes pass
- * through the window's buffer.
+ * tests compare window reads with the matching slice of a known text. What holds for any source is
+ * checked over a memory stream and over a file. Two more tests are for files alone: two threads
+ * share one file, and reads of mixed sizes pass through the window's buffer.
  */
 #include "engine/core/files/filestream.h"
 #include "engine/core/files/memorystream.h"
@@ -13,25 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// The letters repeat every 26 bytes, so a read from a wrong offset shows unless it is off by a
-// multiple of 26. Offset 100 falls on 'w', as 100 % 26 is 22.
+// Letters from a generator with a fixed seed: the text is the same in each run and has no short
+// period, so a read of more than a few bytes from a wrong offset shows.
 std::string Pattern(size_t size) {
     std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    uint32_t seed = 1;
+    for (char& letter : text) {
+        seed = seed * 1664525u + 1013904223u;
+        letter = static_cast<char>('a' + (seed >> 24) % 26);
+    }
     return text;
 }
 
+// A window reads a file source at absolute offsets through a buffer, and seeks any other source
+// before it reads. Tests on this fixture run once over each kind.
+enum class SourceKind { Memory, File };
+
+class SubStreamSource : public testing::TestWithParam<SourceKind> {
+protected:
+    // A source of the kind under test that holds text, positioned at 0. The fixture owns it.
+    cStream& OpenSource(const std::string& text) {
+        if (GetParam() == SourceKind::Memory) {
+            FillStream(m_memory, text);
+            return m_memory;
+        }
+        m_dir.WriteFile("source.bin", text);
+        m_file = std::make_unique<cFileStream>(m_dir.Program("source.bin"), 3, 2, 2);
+        EXPECT_TRUE(m_file->IsOpen());
+        return *m_file;
+    }
+
+private:
+    ScratchDir m_dir;
+    cMemoryStream m_memory;
+    std::unique_ptr<cFileStream> m_file; // after m_dir, so it closes before the folder goes
+};
+
 } // namespace
 
-TEST(SubStream, ReadsOnlyItsWindowWhateverTheSourcePosition) {
-    cMemoryStream source;
+TEST_P(SubStreamSource, ReadsOnlyItsWindowWhateverTheSourcePosition) {
     const std::string text = Pattern(200);
-    FillStream(source, text);
+    cStream& source = OpenSource(text);
     cSubStream window(source, 100, 16);
     char buffer[32];
     // The source is moved before the first read and again before the second; the window must
@@ -48,9 +75,8 @@
     EXPECT_TRUE(window.IsEnd());
 }
 
-TEST(SubStream, SeekIsClampedAndWritesAreRefused) {
-    cMemoryStream source;
-    FillStream(source, Pattern(64));
+TEST_P(SubStreamSource, SeekIsClampedAndWritesAreRefused) {
+    cStream& source = OpenSource(Pattern(64));
     cSubStream window(source, 8, 16);
     // Positions count from the window's start: 16 - 4 is 12, then 12 + 40 is cut to 16, and a
     // target below zero becomes 0.
@@ -63,16 +89,47 @@
     EXPECT_EQ(source.GetSize(), 64u);
 }
 
-TEST(SubStream, WindowPastTheSourceEndReadsWhatThereIs) {
-    cMemoryStream source;
-    FillStream(source, Pattern(20));
+TEST_P(SubStreamSource, WindowPastTheSourceEndReadsWhatThereIs) {
+    const std::string text = Pattern(20);
+    cStream& source = OpenSource(text);
     // The window claims bytes 15 to 24 of a source that ends at 20. The position advances by the
     // five bytes received, not by the number requested.
     cSubStream window(source, 15, 10);
     char buffer[16];
-    EXPECT_EQ(window.Read(buffer, 16), 5u);
+    ASSERT_EQ(window.Read(buffer, 16), 5u);
+    EXPECT_EQ(std::string(buffer, 5), text.substr(15, 5));
     EXPECT_EQ(window.Tell(), 5u);
-}
+    // The source has no more, yet the window's own end at 10 is not reached.
+    EXPECT_EQ(window.Read(buffer, 16), 0u);
+    EXPECT_EQ(window.Tell(), 5u);
+    EXPECT_FALSE(window.IsEnd());
+    // The empty read must not spoil the bytes that do exist.
+    EXPECT_EQ(window.Seek(2, SEEK_ORIGIN_BEGIN), 2u);
+    ASSERT_EQ(window.Read(buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), text.substr(17, 3));
+}
+
+TEST_P(SubStreamSource, OverlappingWindowsReadInTurnsKeepTheirPositions) {
+    const std::string text = Pattern(300);
+    cStream& source = OpenSource(text);
+    // Both windows hold bytes 90 to 119 of the source.
+    cSubStream first(source, 20, 100);
+    cSubStream second(source, 90, 100);
+    std::string first_bytes, second_bytes;
+    char buffer[7];
+    // 14 full reads take 98 bytes and the last round takes the remaining two.
+    for (int round = 0; round < 15; ++round) {
+        first_bytes.append(buffer, first.Read(buffer, 7));
+        second_bytes.append(buffer, second.Read(buffer, 7));
+    }
+    EXPECT_EQ(first_bytes, text.substr(20, 100));
+    EXPECT_EQ(second_bytes, text.substr(90, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SubStreamSource, testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const testing::TestParamInfo<SourceKind>& kind) {
+                             return std::string(kind.param == SourceKind::Memory ? "Memory" : "File");
+                         });
 
 TEST(SubStream, FileWindowsOnTwoThreadsNeverShareAPosition) {
     ScratchDir dir;
@@ -125,8 +182,13 @@
     for (int step = 0; step < 3000; ++step) {
         seed = seed * 1664525u + 1013904223u;
         if (seed % 6 == 0) {
-            position = (seed >> 8) % size;
-            window.Seek(static_cast<int32_t>(position), SEEK_ORIGIN_BEGIN);
+            // The target lies within the window; the offset that leads there depends on the origin.
+            const uint32_t target = (seed >> 8) % size;
+            const int32_t origin = static_cast<int32_t>(seed >> 28) % 3;
+            const uint32_t base = origin == SEEK_ORIGIN_BEGIN ? 0u : origin == SEEK_ORIGIN_CURRENT ? position : size;
+            const int32_t distance = static_cast<int32_t>(target) - static_cast<int32_t>(base);
+            ASSERT_EQ(window.Seek(distance, origin), target) << step;
+            position = target;
             continue;
         }
         // Most reads ask for 0 to 39 bytes and now and then one may ask for up to
